The instance tests start every process in the same runtime folder. They show that a second playout instance gives way to the first, but not that the rule stops at the folder boundary. If the lock were tied to something wider than the runtime folder, one user's playout could block another's and these tests would stay green. Please cover two playout instances in separate runtime folders: both run, a further start in either folder still ends silently, and ending one instance frees its own folder while the other stays locked. Check the same separation on the lock class directly.

The playout lock is described in its header as an advisory lock on a file in the user's runtime folder, so the rule is one playout instance per user rather than one per machine. That has two halves. Within one folder a second instance must give way, and across two folders the instances must not notice each other. The process tests need to pin down both halves, because a mistake in the second is as harmful as a mistake in the first.

The cause of the gap is in `Start`. It copies `environment_`, writes `TAVREL_HOLD_MS` into the copy and launches the program. The hold is the one variable that differs between processes. The runtime folder comes from `environment_`, which the fixture probably fills during its set-up, so each child of a test sees the same `XDG_RUNTIME_DIR`. No argument of `Start` or `StartRunning` lets a test say otherwise.

Suppose the program kept its lock file in a fixed place shared by several users. `Start({}, 20000)` called twice would still give one running instance and one that exits with code 0 and no output, which is what `SecondPlayoutInstanceEndsSilently` asks for. The test cannot tell a lock per folder from a lock that is too wide, because both children receive identical folders.

The natural remedy is to let the caller choose the folder where the hold is already chosen. `Start` takes a third parameter, `runtimeFolder`, with an empty default that means the fixture's own folder. This follows the convention of the `CInstanceLock` constructor, where an empty folder also stands for the usual one. `StartRunning` takes the same parameter and passes it on, and calls that omit it behave as they do today.

With values, `Start({}, 20000)` produces a child with `TAVREL_HOLD_MS` set to 20000 and whatever `XDG_RUNTIME_DIR` the fixture's environment holds, both before and after. `Start({}, 20000, otherRuntime.path())` produces the same child, except that `XDG_RUNTIME_DIR` is the path of the second temporary folder. The insertion goes into the local copy, so one process's folder cannot leak into the next one's environment.

I consider changing `environment_` from within a test instead, since it would need no new parameter. The test would then have to switch the variable back and forth between starts, and the folder of a given process would depend on the order of the statements above it. An argument at the call states the folder where the process is started, which is easier to follow when two folders alternate.

The check for a silent exit is needed more often now. At present its statements sit inside `SecondPlayoutInstanceEndsSilently`: a timer, a start with a hold of 20 s, exit code 0, empty output and an elapsed time below 8000 ms. I move them as they are into a fixture helper, `ExpectEndsSilently`, and the existing test calls it without an argument. The limits and the failure message stay the same, so that test demands what it demanded before.

A shared helper makes failures harder to place, because the reported line is the same for each caller. I therefore resolve the folder first and put it into a `SCOPED_TRACE`. An empty argument becomes `runtime_.path()`, so the trace names a real path in both cases. That path has to be the one the fixture puts into its environment, which is worth confirming in the set-up code.

The first new process test starts one playout instance in the fixture's folder and one in a second temporary folder, and expects the start-up text of both to contain "playout instance". With a lock that is too wide, the second start would print nothing, and both the wait in `StartRunning` and the text check would fail. The test then calls `ExpectEndsSilently` for each folder, so it also shows that each lock is really taken and not merely ignored.

The second new process test deals with the end of an instance. After `Stop(*first)`, a start in the other folder must still end silently, while a start in the fixture's folder with a hold of 300 ms must report itself as the playout instance and exit with code 0. An implementation that cleaned up more than its own lock file would fail the first of these checks. One that left the first folder locked would fail the second.

Timing needs some care here. `StartRunning` uses a hold of 20000 ms by default, after which the child ends by itself. Both new tests start further processes while one or two long-running instances are meant to be running, and a slow machine could use up that time. I pass 60000 for the long-running instances in these tests. It costs nothing in a normal run, because `Stop` ends them as soon as the checks are done.

The lifetime of the second folder matters too. `QTemporaryDir` deletes its directory when it is destroyed, and local objects are destroyed in reverse order of declaration. Declaring `otherRuntime` before the processes means that the folder outlives them, even if a check fails and the test leaves early. I also assert that the folder is valid, because an invalid one could have an empty path, which `Start` would take as a request for the fixture's folder.

The same rule deserves a direct check on `CInstanceLock`, without processes in between. Two locks made for two folders must both return 1 from `TryAcquire`, and their `FilePath` must begin with the folder each was given. After `a.Release()`, `a.Held()` is false and `b.Held()` is true. A new lock on the first folder then gets 1, and a new lock on the second gets 0. If this test passes and a process test fails, the fault probably lies in how the program picks its folder.

I leave edit-only instances out of the two-folder cases. The question here is which file the playout instances compete for, and an editor that runs beside a playout instance says nothing about that. The program itself needs no change either, since the header already promises a lock per runtime folder. What these tests should pin down is that promise: the folder decides who competes, and releasing one lock has no effect on another.

@@ -32,13 +32,17 @@
         settings.sync();
     }
 
-    std::unique_ptr<QProcess> Start(const QStringList& arguments, int holdMs)
+    // runtimeFolder: the XDG_RUNTIME_DIR of the process; empty = the fixture's own folder.
+    std::unique_ptr<QProcess> Start(const QStringList& arguments, int holdMs,
+                                    const QString& runtimeFolder = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = environment_;
         // The child ends by itself after this many milliseconds. Each process works on a copy of
-        // the fixture's environment, so each gets its own hold.
+        // the fixture's environment, so each gets its own hold and may get its own runtime folder.
         environment.insert(QStringLiteral("TAVREL_HOLD_MS"), QString::number(holdMs));
+        if (!runtimeFolder.isEmpty())
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
         process->setProcessEnvironment(environment);
         process->start(testenv::TavrelProgram(), arguments);
         EXPECT_TRUE(process->waitForStarted(5000));
@@ -46,9 +50,10 @@
     }
 
     // Starts a process and waits until it has printed its start-up line.
-    std::unique_ptr<QProcess> StartRunning(const QStringList& arguments, int holdMs = 20000)
-    {
-        auto process = Start(arguments, holdMs);
+    std::unique_ptr<QProcess> StartRunning(const QStringList& arguments, int holdMs = 20000,
+                                           const QString& runtimeFolder = {})
+    {
+        auto process = Start(arguments, holdMs, runtimeFolder);
         // Waiting for the first output orders the starts: the next process begins only after this
         // one has reported what kind of instance it is.
         EXPECT_TRUE(process->waitForReadyRead(10000));
@@ -62,6 +67,24 @@
             *exitCode = process.exitCode();
         // Both streams are joined, so a check for empty output covers errors as well.
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    }
+
+    // Starts a playout process in a runtime folder whose lock is taken, and checks that it ends at
+    // once and prints nothing. runtimeFolder: as for Start.
+    void ExpectEndsSilently(const QString& runtimeFolder = {})
+    {
+        const QString folder = runtimeFolder.isEmpty() ? runtime_.path() : runtimeFolder;
+        SCOPED_TRACE("runtime folder " + folder.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        // A hold of 20 s against the 8 s limit shows that the second instance leaves at once,
+        // rather than running out its hold or waiting for the lock.
+        auto second = Start({}, 20000, folder);
+        int exitCode = -1;
+        const QString output = Finish(*second, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        EXPECT_LT(timer.elapsed(), 8000) << "the second instance must not wait for the first";
     }
 
     static void Stop(QProcess& process)
@@ -84,16 +107,7 @@
     auto first = StartRunning({});
     EXPECT_TRUE(QString::fromUtf8(first->readAllStandardOutput()).contains(QStringLiteral("playout instance")));
 
-    QElapsedTimer timer;
-    timer.start();
-    // A hold of 20 s against the 8 s limit shows that the second instance leaves at once, rather
-    // than running out its hold or waiting for the lock.
-    auto second = Start({}, 20000);
-    int exitCode = -1;
-    const QString output = Finish(*second, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
-    EXPECT_LT(timer.elapsed(), 8000) << "the second instance must not wait for the first";
+    ExpectEndsSilently();
 
     // The first one goes on undisturbed.
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -135,6 +149,48 @@
     EXPECT_TRUE(Finish(*next).contains(QStringLiteral("playout instance")));
 }
 
+TEST_F(Instances, PlayoutInstancesInSeparateRuntimeFoldersRunSideBySide)
+{
+    // Declared before the processes, so the folder outlives them.
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+
+    // A longer hold than usual: more processes start and end while these two run.
+    auto first = StartRunning({}, 60000);
+    auto other = StartRunning({}, 60000, otherRuntime.path());
+    EXPECT_TRUE(QString::fromUtf8(first->readAllStandardOutput()).contains(QStringLiteral("playout instance")));
+    EXPECT_TRUE(QString::fromUtf8(other->readAllStandardOutput()).contains(QStringLiteral("playout instance")));
+
+    // Both locks are really taken: neither folder lets in another playout instance.
+    ExpectEndsSilently();
+    ExpectEndsSilently(otherRuntime.path());
+
+    for (auto* p : {first.get(), other.get()})
+        EXPECT_EQ(p->state(), QProcess::Running);
+    for (auto* p : {first.get(), other.get()})
+        Stop(*p);
+}
+
+TEST_F(Instances, EndingOnePlayoutInstanceFreesOnlyItsOwnRuntimeFolder)
+{
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    auto first = StartRunning({}, 60000);
+    auto other = StartRunning({}, 60000, otherRuntime.path());
+    Stop(*first);
+
+    // The other folder stays locked by its own instance.
+    ExpectEndsSilently(otherRuntime.path());
+    // The folder of the ended instance takes a new one.
+    auto next = Start({}, 300);
+    int exitCode = -1;
+    EXPECT_TRUE(Finish(*next, &exitCode).contains(QStringLiteral("playout instance")));
+    EXPECT_EQ(exitCode, 0);
+
+    EXPECT_EQ(other->state(), QProcess::Running);
+    Stop(*other);
+}
+
 TEST(InstanceLock, HeldUntilReleasedAndNotTwice)
 {
     QTemporaryDir folder;
@@ -148,6 +204,30 @@
     EXPECT_EQ(b.TryAcquire(), 1);
 }
 
+TEST(InstanceLock, FoldersAreLockedSeparately)
+{
+    QTemporaryDir folderA;
+    QTemporaryDir folderB;
+    ASSERT_TRUE(folderA.isValid());
+    ASSERT_TRUE(folderB.isValid());
+    CInstanceLock a(folderA.path());
+    CInstanceLock b(folderB.path());
+    // Each lock file lives in the folder given for it.
+    EXPECT_TRUE(a.FilePath().startsWith(folderA.path()));
+    EXPECT_TRUE(b.FilePath().startsWith(folderB.path()));
+    EXPECT_EQ(a.TryAcquire(), 1);
+    EXPECT_EQ(b.TryAcquire(), 1);
+
+    a.Release();
+    EXPECT_FALSE(a.Held());
+    EXPECT_TRUE(b.Held());
+    // Releasing one lock opens its own folder and leaves the other one closed.
+    CInstanceLock nextA(folderA.path());
+    CInstanceLock nextB(folderB.path());
+    EXPECT_EQ(nextA.TryAcquire(), 1);
+    EXPECT_EQ(nextB.TryAcquire(), 0);
+}
+
 TEST(InstanceLock, UnusableFolderFailsQuietly)
 {
     // A folder that cannot be used makes TryAcquire return 0 instead of raising an error.
